When a system is too large for a host, captureProblem only says that its capture needs more than 1536 blocks. The user cannot tell whether it is one block over or hundreds, or which part of the system takes the room, and so has nothing to go on when trimming it. Keep the present message, and follow it with the number of blocks needed, the excess, and the share of each kind of section, largest first. Put the same total and shares in the debug log. When an archive is left out, also log the blocks it needs and the blocks still free. Return values stay as they are.

BuildCapture knows quite well why a capture is too large, but it discards that knowledge. The append lambda calls AppendSectionPackets, and a negative result sets fits to false. Every later call of the lambda then returns on its first line. At the end, the failure branch can only repeat the one fact that survives, namely that kCaptureBlockLimit was exceeded.

That fact is of little use to the person who reads captureProblem. The text names the system and the limit, then says that the host cannot be programmed with it. A system that needs 1537 blocks and one that needs 3000 blocks give the same sentence. Nothing in it says whether the units, the tables or something else would have to shrink.

The information is cheap to obtain. The lambda receives the content of a section even after the capture has overflowed, because its callers build the content first and the early return sits inside the lambda. Counting before that return therefore covers the section that overflows and every section appended after it, and no section has to be built a second time.

AppendSectionPackets returns a block count only when the section fits, so I need my own count for the rest. The rule is documented beside its declaration: a section is its content plus two zero bytes, cut into blocks of at most kCaptureBlockData bytes, which is 504. BlocksOfSection applies that rule with a rounded-up division. An empty section gives 1 block, a content of 502 bytes also gives 1, and a content of 503 bytes gives 2.

I considered letting AppendSectionPackets do the counting, by passing it a scratch packet list and a first block of 0. That would build packets only to throw them away, and it would still return -1 for a single section that is larger than the whole limit. Such a section is exactly one whose size the user should see. Raising the limit is no option either, because it belongs to the host and not to this function.

The counts go into a small BlockTally class in the unnamed namespace. It keeps one share per section kind, with the number of sections and the number of blocks, and a running total. Adding to the last share while the kind repeats is enough, because sections of one kind follow each other in a capture: only the units come as several sections, and they come in one run. The lambda uses BlocksOfSection for every section, whether it fits or not, so the shares and the total follow one rule.

The shares are printed largest first, because the largest one is where trimming pays. I use std::stable_sort, so kinds of equal size stay in capture order and the text is the same for every build of the same system. A kind with several sections shows their number in brackets, which matters for units, where many small sections add up. I list all kinds, including those with one block, so that the figures add up to the total that the message gives.

Take a system with 250 units of 2040 content bytes each, a tables section of 151200 bytes, and five further sections of one block each: system, descriptors, networks, log words and end. Each unit takes 5 blocks, so the units take 1250. The tables take 301, because 151202 divided by 504 is slightly more than 300. The total is 1556. The tables section does not fit, and the present message says only that more than 1536 blocks are needed. The new message keeps that sentence and then says that the capture needs 1556 blocks, 20 more than a host holds, with "units (250): 1250" and "tables: 301" as the first two entries.

The archive needs separate care, because it does not go through the lambda. If it does not fit, it is left out and the rest of the system still goes to the host, so its blocks must not count towards the total. I therefore add it to the tally only in the branch that also advances nextBlock. In the other branch I log how many blocks it needs and how many are free. With 1500 blocks used and an archive of 40 blocks, today's line says that the capture has no blocks left, although 36 are free. The additional line gives both numbers.

There is one narrow case in which the archive does appear among the shares. It can fit exactly up to the last block number, after which the end section has no block left and fits becomes false. The total is then 1537, one more than a host holds, and the archive is listed with its size. The build refuses such a capture today and continues to do so. Whether the archive should give way there is a question about what gets sent to a host, and I keep it apart from what the message says.

The existing sentences remain word for word, and the new text follows them. Code that searches captureProblem or the debug log for the known wording still finds it, but a comparison with the complete captureProblem text would see the longer one. That difference is the purpose of the change. The log gets its figures on a line of its own, with commas between the shares, while captureProblem puts each share on its own line because a person probably reads it in a message box. BlockTally::Text takes the separator as a parameter for that reason.

Callers get the same results as before. The function still clears the packets and returns kCaptureTooLarge on overflow, and it returns nextBlock otherwise. The main program tests the result of RebuildCapture for a value below 0, and the loader ignores it, so neither depends on the new text. A capture that fits gets the same packets and block numbers, because the tally is read only when the build has failed.

A test should build a system that is too large and check three things: the old sentence is still in captureProblem, the stated total minus 1536 equals the stated excess, and the listed shares sum to the total. A section that overflows with more sections behind it is the important case, because those later sections are the ones the early return used to hide. For the counting rule itself, a system that fits is a good check: the blocks computed from its section sizes should equal the value that BuildCapture returns. A further case with an oversized archive should check that the build still succeeds and that the log gives the needed and the free blocks.

@@ -1,7 +1,8 @@
 // The host capture: every section of the compiled system in the order the
 // host takes them, cut into numbered blocks. A build works on the compiled
 // mappings and gives them back unchanged, so every build of one system for
-// one host is the same.
+// one host is the same. A capture that does not fit into a host is counted
+// to its end all the same, so that the message can say what it needs.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -25,6 +26,69 @@
   std::vector<FunctionMapEntry> functionMap;
   std::vector<LinkNode> links;
   std::array<uint16_t, 4> specialWords;
+};
+
+// The zero bytes that end every section, behind its content.
+constexpr std::size_t kSectionEndBytes = 2;
+
+// The blocks a section with this much content is cut into.
+int BlocksOfSection(std::size_t contentLength) {
+  return static_cast<int>((contentLength + kSectionEndBytes + kCaptureBlockData - 1) / kCaptureBlockData);
+}
+
+// A section kind as the user is told of it.
+const char* SectionKindText(uint8_t kind) {
+  switch (kind) {
+    case kSectionSystem: return "system name and version";
+    case kSectionDescriptors: return "descriptors";
+    case kSectionNetworks: return "networks";
+    case kSectionUnit: return "units";
+    case kSectionRanges: return "address ranges";
+    case kSectionTables: return "tables";
+    case kSectionArchive: return "archive";
+    case kSectionLinks: return "links";
+    case kSectionLogWords: return "log words";
+    case kSectionEnd: return "end of the capture";
+    default: return "other";
+  }
+}
+
+// The blocks the sections of one capture need, by section kind; it counts
+// past the block limit too.
+class BlockTally {
+public:
+  // Sections of one kind follow each other in a capture.
+  void Add(uint8_t kind, int blocks) {
+    if (shares_.empty() || shares_.back().kind != kind) shares_.push_back(Share{kind, 0, 0});
+    ++shares_.back().sections;
+    shares_.back().blocks += blocks;
+    total_ += blocks;
+  }
+  int Total() const { return total_; }
+  // One entry per kind, "units (12): 40", the largest first; kinds of equal
+  // size stay in capture order.
+  std::string Text(const std::string& separator) const {
+    std::vector<Share> ordered = shares_;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Share& a, const Share& b) { return a.blocks > b.blocks; });
+    std::string text;
+    for (const Share& share : ordered) {
+      if (!text.empty()) text += separator;
+      text += SectionKindText(share.kind);
+      if (share.sections > 1) text += " (" + std::to_string(share.sections) + ")";
+      text += ": " + std::to_string(share.blocks);
+    }
+    return text;
+  }
+
+private:
+  struct Share {
+    uint8_t kind;
+    int sections;
+    int blocks;
+  };
+  std::vector<Share> shares_;
+  int total_ = 0;
 };
 
 }  // namespace
@@ -62,7 +126,11 @@
 
   int nextBlock = 0;
   bool fits = true;
+  BlockTally tally;
   auto append = [&](uint8_t kind, std::span<const uint8_t> content) {
+    // Counted before the fit is looked at: the sections behind the one that
+    // overflows belong to what the capture needs.
+    tally.Add(kind, BlocksOfSection(content.size()));
     if (!fits) return;
     const int blocks = AppendSectionPackets(packets, kind, content, nextBlock);
     if (blocks < 0) {
@@ -110,10 +178,15 @@
     // An archive that does not fit is left out: the system still goes to
     // the host, only without its archive.
     const int blocks = AppendSectionPackets(packets, kSectionArchive, archiveContent, nextBlock);
-    if (blocks < 0)
+    if (blocks < 0) {
       devicelink::LogText("Capture: archive " + archive.fileName + " left out, the capture has no blocks left\r\n");
-    else
+      devicelink::LogText("Capture: the archive needs " + std::to_string(BlocksOfSection(archiveContent.size())) +
+                          " blocks, free are " + std::to_string(kCaptureBlockLimit - nextBlock) + "\r\n");
+    } else {
+      // Only an archive that goes to the host counts.
+      tally.Add(kSectionArchive, blocks);
       nextBlock += blocks;
+    }
   }
   append(kSectionEnd, {});
 
@@ -130,8 +203,13 @@
     packets.clear();
     captureProblem = "The system " + systemName + " does not fit into a host: its capture needs more than " +
                      std::to_string(kCaptureBlockLimit) + " blocks.\n\nThe host cannot be programmed with it.";
+    captureProblem += "\n\nThe capture needs " + std::to_string(tally.Total()) + " blocks, " +
+                      std::to_string(tally.Total() - kCaptureBlockLimit) + " more than a host holds:\n" +
+                      tally.Text("\n");
     devicelink::LogText("Capture: " + systemName + " needs more than " + std::to_string(kCaptureBlockLimit) +
                         " blocks, no capture built\r\n");
+    devicelink::LogText("Capture: blocks needed " + std::to_string(tally.Total()) + " (" + tally.Text(", ") +
+                        ")\r\n");
     return kCaptureTooLarge;
   }
   return nextBlock;
